The check-character test in TestBarcode can pass although the barcode has no check symbol at all. It looks only at a slice counted from the end of the pattern. In three rows (Code 39 "a1", Code 128A "a" and MSI "1234") the expected check symbol equals the last data symbol, so a missing check symbol goes unnoticed. Please make the test fail whenever the check symbols are missing or are not additional to the data, for every row. Also cover these three situations with texts whose check symbol differs from the last data symbol. Keep all existing expectations.

The test checkCharacters builds a pattern and takes a slice of it that begins at.fromEnd elements before the end and is at.length elements long. It compares this slice with the first data symbols of a reference barcode whose text is the expected check. The idea is good, because the test needs no symbol tables of its own. However, the position is anchored only at the end of the pattern, and nothing states how many symbols should come before the slice.

The consequence shows when the check symbol is absent. The end of the pattern then moves towards the data by one symbol, and the slice lands on the last data symbol. If that symbol happens to be the expected check character, the comparison succeeds. The test then reports that a check symbol is right when there is none.

The Code 39 row with text "a1" is such a case. The lower-case letter is skipped, so the only data symbol is "1", and the expected check is also "1". A correct pattern has a start of 9 elements and a gap, the data symbol and a gap, the check symbol and a gap, and a stop of 9, which makes 39 elements. The slice starts at 39 - 19 = 20, which is the check symbol.

Without the check symbol the same pattern has 29 elements. The slice then starts at 29 - 19 = 10, exactly where the data symbol "1" begins, and the present comparison passes. Two more rows behave alike. Code 128A encodes "a" as a space and expects a space as its check. MSI "1234" ends in 4 and expects 4. For MSI without the check digit, the slice starts at 37 - 11 = 26, where the last data digit begins.

Other tests of the class probably pin the length of some of these patterns, so a missing symbol might still be caught elsewhere. I do not want to rely on that. This test exists to say that the check symbols are right, and it takes the checksum setting as a column of its own. It should therefore be able to tell a check symbol from a data symbol without help from another table.

The cure is to state how many data symbols come before the check symbols and to compare the length of the whole pattern. CheckPlace already holds most of what this needs: dataAt is the length of everything before the first data symbol, and fromEnd covers the check symbols and the stop. The missing quantity is the distance from one data symbol to the next, so I add it as pitch. The expected length is then dataAt plus symbols times pitch plus fromEnd.

The pitch is not the same thing as length, so I cannot reuse that field. For Code 39 the check symbol takes 9 elements, but each symbol is followed by a gap, which gives a pitch of 10. For Code 93 the length is 12 because C and K are compared together, while one data symbol has 6 elements. Only for Code 128 and MSI do the two numbers agree, at 6 and 8.

I considered replacing the three ambiguous rows with other texts. That would remove the coincidence, but it would also drop expectations that are valid, and the next row that someone writes could bring the same coincidence back. A length check closes the gap for every row, whatever its characters are. I also considered deriving the symbol count from the text inside the test, but that would repeat the encoder's rules for skipping, padding and shift pairs. A literal number per row is easier to verify by hand.

The count needs a clear definition, because the text length is often not the answer. Skipped characters do not count, so Code 39 "a1" has 1 symbol. A character that becomes a shift pair counts twice, so Code 39 Extended "a" has 2. Code 128C counts pairs after padding, so "12345" has 3. For the EAN-128 kinds FNC1 counts as one symbol, and so does the appended check digit, since it is encoded as data. EAN-128B "12" with the checksum on therefore has FNC1 plus three digits, which is 4.

The length alone could still be satisfied by a pattern whose start or stop is wrong in size while something else makes up for it. The reference barcode already contains the same start and stop, because it belongs to the same family, so I compare both ends with it. For Code 39 the last 10 elements are the gap and the stop, for Code 93 and Code 128 the stop has 7 elements, and for MSI it has 3. After that, only data and check symbols can lie between the two ends.

One weakness remains in the three rows even with the right length: an encoder that repeats the last data symbol in place of the check would still satisfy them. So I add a companion row for each. Code 39 "1a2" sums to 3, which differs from its last symbol "2". MSI "12" gives 4 + 1 = 5 and therefore the check digit 5. Code 128A "a1" gives 103 + 0×1 + 17×2 = 137, and 137 mod 103 = 34, which is the character "B".

The Code 128A companion is also sharper about the value of the lower-case letter. If the letter were left out instead of counting as a space at position 1, the sum would be 103 + 17 = 120 and the check value 17, not 34. I add one more row for Code 39 Extended with "a1", where the letter is encoded as "+A" and not skipped. Its sum is 41 + 10 + 1 = 52, so the check is "9" and there are 3 data symbols.

With the new checks, the example "a1" in Code 39 expects 10 + 1×10 + 19 = 39 elements. A correct pattern meets that and then passes the slice comparison as before. A pattern without its check symbol has 29 elements and fails on the length. For Code 128A "a" the expected length is 6 + 6 + 13 = 25, against 19 without the check. For MSI "1234" it is 2 + 32 + 11 = 45, against 37.

The order of the comparisons matters a little for the reader of a failure. I keep the guard on the size of expected first, since it concerns the reference alone. The two ends come next, then the length, and the check symbols last, so a missing symbol is reported as a wrong length and not as a confusing symbol mismatch. The expected characters of the existing rows stay as they are, and nothing outside this test needs to change, because the helper structure sits in an unnamed namespace.

@@ -223,7 +223,11 @@
     // how many elements the check symbols take.
     int fromEnd, length;
     TfrBarcodeType reference; // the type whose data symbols they are
-    int dataAt;               // where the first data symbol of the reference starts
+    // Where the first data symbol starts, in the reference and in the tested pattern alike. The
+    // FNC1 of the EAN-128 kinds counts as their first data symbol.
+    int dataAt;
+    // Elements from the start of one data symbol to the start of the next, any gap included.
+    int pitch;
 };
 CheckPlace checkPlace(int type)
 {
@@ -231,63 +235,78 @@
     case bcCode39:
     case bcCode39Extended:
         // Data begins at 10 in the reference pattern, after the start symbol of 9 and one gap.
-        return {19, 9, bcCode39, 10}; // check, gap, stop of nine
+        return {19, 9, bcCode39, 10, 10}; // check, gap, stop of nine
     case bcCode93:
     case bcCode93Extended:
-        return {19, 12, bcCode93, 6}; // C and K, stop of seven
+        return {19, 12, bcCode93, 6, 6}; // C and K, stop of seven
     case bcCode128A:
     case bcCodeEAN128A:
         // The EAN-128 kinds share their Code 128 reference, which has no FNC1, so data starts
         // right after the start symbol of 6.
-        return {13, 6, bcCode128A, 6};
+        return {13, 6, bcCode128A, 6, 6};
     case bcCode128B:
     case bcCodeEAN128B:
-        return {13, 6, bcCode128B, 6};
+        return {13, 6, bcCode128B, 6, 6};
     case bcCode128C:
     case bcCodeEAN128C:
-        return {13, 6, bcCode128C, 6};
+        return {13, 6, bcCode128C, 6, 6};
     default:
         // Every type not named above is treated as MSI. Its data starts after the start pair "60".
-        return {11, 8, bcCodeMSI, 2}; // check digit, stop of three
+        return {11, 8, bcCodeMSI, 2, 8}; // check digit, stop of three
     }
 }
 } // namespace
 
-// The check symbols of a pattern are those of the expected characters encoded as data.
+// The check symbols of a pattern are those of the expected characters encoded as data, and they
+// follow the data symbols. A last data symbol that equals the expected check does not stand in for
+// it, because the number of data symbols is checked too.
 void TestBarcode::checkCharacters_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("checksum");
     QTest::addColumn<QString>("check");
+    // Symbols between the start and the check symbols. Skipped characters do not count, a shift
+    // pair counts as two, and FNC1 and an appended check digit of the EAN-128 kinds count as one
+    // each.
+    QTest::addColumn<int>("symbols");
     // The data sums to 1+…+8 = 36, and value 36 is "-".
-    QTest::newRow("Code 39: 36 is -") << int(bcCode39) << "12345678" << true << "-";
-    QTest::newRow("Code 39: 75 mod 43 is W") << int(bcCode39) << "CODE39" << true << "W";
-    QTest::newRow("Code 39: skipped lower case adds nothing") << int(bcCode39) << "a1" << true << "1";
+    QTest::newRow("Code 39: 36 is -") << int(bcCode39) << "12345678" << true << "-" << 8;
+    QTest::newRow("Code 39: 75 mod 43 is W") << int(bcCode39) << "CODE39" << true << "W" << 6;
+    QTest::newRow("Code 39: skipped lower case adds nothing") << int(bcCode39) << "a1" << true << "1" << 1;
+    // 1+2 = 3, which is not the last data symbol.
+    QTest::newRow("Code 39: lower case skipped between digits") << int(bcCode39) << "1a2" << true << "3" << 2;
     // "+A" sums to 41+10 = 51, and 51 mod 43 = 8.
-    QTest::newRow("Code 39 Extended sums +A") << int(bcCode39Extended) << "a" << true << "8";
+    QTest::newRow("Code 39 Extended sums +A") << int(bcCode39Extended) << "a" << true << "8" << 2;
+    // The letter is not skipped here: 41+10+1 = 52, and 52 mod 43 = 9.
+    QTest::newRow("Code 39 Extended sums +A1") << int(bcCode39Extended) << "a1" << true << "9" << 3;
     // C weights run from 1 at the right: 3+18+87+112+70+174 = 464, and 464 mod 47 = 41 ("+"). K
     // then includes C: 617 mod 47 = 6.
-    QTest::newRow("Code 93") << int(bcCode93) << "TEST93" << false << "+6";
-    QTest::newRow("Code 93: C of 43 is the ($) shift") << int(bcCode93) << "K3" << false << "[F";
-    QTest::newRow("Code 93 Extended sums (+)A") << int(bcCode93Extended) << "a" << false << "8P";
+    QTest::newRow("Code 93") << int(bcCode93) << "TEST93" << false << "+6" << 6;
+    QTest::newRow("Code 93: C of 43 is the ($) shift") << int(bcCode93) << "K3" << false << "[F" << 2;
+    QTest::newRow("Code 93 Extended sums (+)A") << int(bcCode93Extended) << "a" << false << "8P" << 2;
     // Start A (103) + H 40×1 + I 41×2 = 225. Then 225 mod 103 = 19, and value 19 is "3".
-    QTest::newRow("Code 128A") << int(bcCode128A) << "HI" << false << "3";
-    QTest::newRow("Code 128A lower case counts as space") << int(bcCode128A) << "a" << false << " ";
-    QTest::newRow("Code 128B") << int(bcCode128B) << "Hi" << false << "t";
+    QTest::newRow("Code 128A") << int(bcCode128A) << "HI" << false << "3" << 2;
+    QTest::newRow("Code 128A lower case counts as space") << int(bcCode128A) << "a" << false << " " << 1;
+    // The space has value 0 but takes position 1: 103 + 0×1 + 17×2 = 137. Then 137 mod 103 = 34,
+    // and value 34 is "B".
+    QTest::newRow("Code 128A lower case takes a position") << int(bcCode128A) << "a1" << false << "B" << 2;
+    QTest::newRow("Code 128B") << int(bcCode128B) << "Hi" << false << "t" << 2;
     // Start C 105 + 1×1 + 23×2 + 45×3 = 287, and 287 mod 103 = 81.
-    QTest::newRow("Code 128C over 01 23 45") << int(bcCode128C) << "12345" << false << "81";
+    QTest::newRow("Code 128C over 01 23 45") << int(bcCode128C) << "12345" << false << "81" << 3;
     // The sum is 103 + FNC1 102×1 + A 33×2 + 1 17×3 = 322. Then 322 mod 103 = 13, and value 13 is
     // "-".
-    QTest::newRow("EAN-128A, FNC1 at position 1") << int(bcCodeEAN128A) << "A1" << false << "-";
-    QTest::newRow("EAN-128B") << int(bcCodeEAN128B) << "ab" << false << "3";
+    QTest::newRow("EAN-128A, FNC1 at position 1") << int(bcCodeEAN128A) << "A1" << false << "-" << 3;
+    QTest::newRow("EAN-128B") << int(bcCodeEAN128B) << "ab" << false << "3" << 3;
     // With checksum on the data is 123: 104 + 102 + 17×2 + 18×3 + 19×4 = 370. Then 370 mod 103 =
     // 61, and value 61 is "]".
-    QTest::newRow("EAN-128B over 12 and its digit 3") << int(bcCodeEAN128B) << "12" << true << "]";
-    QTest::newRow("EAN-128C over 01 23 48") << int(bcCodeEAN128C) << "1234" << true << "58";
-    QTest::newRow("MSI of one digit") << int(bcCodeMSI) << "1" << false << "8";
-    QTest::newRow("MSI of odd length") << int(bcCodeMSI) << "1234567" << false << "4";
-    QTest::newRow("MSI of even length") << int(bcCodeMSI) << "1234" << false << "4";
+    QTest::newRow("EAN-128B over 12 and its digit 3") << int(bcCodeEAN128B) << "12" << true << "]" << 4;
+    QTest::newRow("EAN-128C over 01 23 48") << int(bcCodeEAN128C) << "1234" << true << "58" << 4;
+    QTest::newRow("MSI of one digit") << int(bcCodeMSI) << "1" << false << "8" << 1;
+    QTest::newRow("MSI of odd length") << int(bcCodeMSI) << "1234567" << false << "4" << 7;
+    QTest::newRow("MSI of even length") << int(bcCodeMSI) << "1234" << false << "4" << 4;
+    // The 2 is doubled: 4+1 = 5, and 10-5 = 5, which is not the last data digit.
+    QTest::newRow("MSI of two digits") << int(bcCodeMSI) << "12" << false << "5" << 2;
 }
 
 void TestBarcode::checkCharacters()
@@ -296,6 +315,7 @@
     QFETCH(QString, text);
     QFETCH(bool, checksum);
     QFETCH(QString, check);
+    QFETCH(int, symbols);
     const CheckPlace at = checkPlace(type);
     TfrBarcode b;
     b.SetTyp(type);
@@ -307,9 +327,18 @@
     // The reference encodes the expected check characters as ordinary data. Its first data symbols
     // must then equal the check symbols at the end of the built pattern.
     ref.SetText(check);
-    const QString expected = ref.BuildPattern().mid(at.dataAt, at.length);
+    const QString reference = ref.BuildPattern();
+    const QString expected = reference.mid(at.dataAt, at.length);
     // This guards against a reference pattern too short for the slice.
     QCOMPARE(expected.size(), at.length);
+    // Both patterns have the same start and the same stop, so only data and check symbols lie
+    // between them.
+    const int stop = at.fromEnd - at.length;
+    QCOMPARE(pattern.left(at.dataAt), reference.left(at.dataAt));
+    QCOMPARE(pattern.right(stop), reference.right(stop));
+    // Without its check symbols the pattern would be shorter, and the slice below would show the
+    // last data symbols instead.
+    QCOMPARE(pattern.size(), at.dataAt + symbols * at.pitch + at.fromEnd);
     QCOMPARE(pattern.mid(pattern.size() - at.fromEnd, at.length), expected);
 }
 
